When `--format`, `--mesh` or `--resolution` gets a value it does not know, the error lists the valid choices in plain string order. Percentages read "10, 100, 20", and the format digits are scattered among the format names. The help text gives the same choices in a sensible order, but it is a separate hand-written copy that can drift from what the parser accepts. Errors should list the choices in the help's order, with the format numbers shown as a range, and both texts should follow the accepted choices. Accepted values and the current help wording must stay as they are.

The three options with named choices each look their value up in a `std::map` from string to number, and `NamesOnly` builds the list for its error message by walking that map. A `std::map` iterates in key order, and for strings that means character by character. The comment inside `NamesOnly` already admits the result for `kResolutions`: "10, 100, 20, 25, 33, 50, 66, 75". That is the order of the container, and it has nothing to do with how a user thinks of the choices.

For `--format` the effect is worse, because the table holds every format twice, once under its digit and once under its name. With `--format stl` the present message ends in "stl is not one of 1, 2, 3, 3dface-dxf, 3ds, 4, 5, 6, cob, lwo, nxm-dxf, polyline-dxf". The names that begin with 3 land between the digits 3 and 4, and nothing tells the reader that the twelve entries are six formats with two spellings each.

The help text does not have this problem, because somebody typed the lists into the option descriptions by hand: "1..6 or nxm-dxf, 3dface-dxf, polyline-dxf, 3ds, cob, lwo", "rectangular, cylindrical or spherical" and "100 75 66 50 33 25 20 10". That order is the useful one, but it is a second copy of the tables. A new format today needs a digit entry, a name entry and a correction to the description, and nothing complains if the last of these is forgotten.

Both problems have the same cause: the tables do not carry their order, so the help has to supply it separately. If a table is a sequence instead of a map, the order in which its rows are written becomes the order of listing, and both texts can be built from it. The rows of `kMeshTypes` and `kResolutions` are already written in the order the help uses, and so are the format names, so only the container type has to change for them.

I therefore introduce a small `Choice` struct with a name and a number, and make each table a `std::vector<Choice>`. Giving up the map costs the keyed lookup, but the longest table has eight rows and each option value is looked up during one parse of the command line. A linear search is perfectly adequate there. The lookup still lowercases the given value first, so the rule that names in the tables stay lower case still holds, and I move that remark to the struct, where it covers all the tables.

A smaller alternative would be to keep the maps and sort the error list by the mapped number. That would repair the percentages, but the formats would then come out as pairs such as "1, nxm-dxf, 2, 3dface-dxf", and the help would still be a separate copy. Keeping the digits as rows of a vector is also possible, but then the help's "1..6 or" could not be built from the table without telling digit rows from name rows.

So the digit rows go, and accepting numbers becomes a property of the option. `--format` takes numbers and names, while `--mesh` and `--resolution` take names only. The distinction matters most for `--resolution`, where the stored numbers 1 to 8 are positions in the dialog's list and would be mistaken for percentages. The existing comment makes that point with `--resolution 5`, which must remain an error and must not turn into 33 percent. I pass the choice as an `Accept` value, since a bare `true` at the call would say little, and the validator becomes `OneOf`, because `NamesOnly` would be a wrong name for the format case.

The validator compares the lowercased value with each name and, when numbers are accepted, with the decimal text of each choice's number. Comparing text keeps the lookup as strict as it is now. `--format 4` matches the text "4" and gives 4, and `--format 3DS` becomes "3ds" and gives 4 as well. `--format 04` and `--format 7` fail today because the map has no such keys, and they still fail because no number is written that way.

For the percentages, take `--resolution 5` again. The present lines find no key "5" and answer "5 is not one of 10, 100, 20, 25, 33, 50, 66, 75". Under the new lines no name equals "5", and the number 5 behind the 33 row is not compared, since the option accepts names only. The answer is then "5 is not one of 100, 75, 66, 50, 33, 25, 20, 10". A valid value such as `--resolution 100` still gives 1.

The listing helper takes two separators, one used between names and one used before the final name. That looks fussy, but the three descriptions really do differ: the formats are separated by commas throughout, the mesh types have "or" before the last, and the percentages are separated by single spaces. With the two arguments all three descriptions come out word for word as they are now, so anyone who reads or compares the help output sees no difference. The error messages use commas throughout, as they do today.

The range "1..6" is made from the first and last number in the format table. This is right only if the rows are in number order without a gap, which holds now, since `kNxmDxf` is 1, `kLwo` is 6 and the enumerators between them are consecutive. I state that condition next to `kFormats`, because a future row in the wrong position would make the range misleading. In the error the range is followed by "or" and the names, so `--format stl` now yields "stl is not one of 1..6 or nxm-dxf, 3dface-dxf, polyline-dxf, 3ds, cob, lwo".

The lambda keeps holding a reference to its table, as it does now. This is safe because the tables are constants at namespace scope and outlive any parser. The finished list is still captured by value, since it is a local string. The validator's own description stays empty, so it adds no extra text of its own to the help beside the type names `FORMAT`, `TYPE` and `PERCENT`.

What a caller can notice is confined to the error text for an unknown value: the order changes for all three options, and for `--format` the six digits shrink to a range. The phrase "is not one of" and the rejected value in front of it stay. A script that compares the complete error text would notice, but the exact order of that list is hardly something to rely on, and changing it is the purpose here.

A test should pin down the order in the messages, with one wrong value per option, since the order is what was wrong. It should also check that every format is accepted by name and by number with the same result, that mixed case still works, and that `--mesh 1` and `--resolution 5` are refused. Finally, it is worth checking that the help contains the three lists exactly as they read today, because they are now assembled and a wrong separator would be easy to overlook.

@@ -1,6 +1,7 @@
 /*
  * Builds a CLI11 parser whose options write straight into a CliOptions. Named choices are turned
- * into their numbers by NamesOnly, and lengths are checked against the dialog's limits.
+ * into their numbers by OneOf, and lengths are checked against the dialog's limits. The help text
+ * and the error messages list the named choices from the same tables that OneOf searches.
  * ParseCommandLine runs the parser and answers help and version itself. On a parse error, or when
  * neither an output nor a preview path is given, it returns an exit code. It returns nothing when
  * the run should go on.
@@ -9,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
-#include <map>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/TextCase.h"
 
@@ -24,15 +27,17 @@
 
 namespace {
 
-// The digits are keys as well as the names, so NamesOnly accepts "--format 4" as well as "--format
-// 3ds"; both give kTds.
-const std::map<std::string, std::int32_t> kFormats = {
-    {"1", kNxmDxf},
-    {"2", kFaceDxf},
-    {"3", kPolylineDxf},
-    {"4", kTds},
-    {"5", kCob},
-    {"6", kLwo},
+// A name that an option accepts, and the number it stands for. Names must stay lower case, because
+// OneOf lowercases the given value before comparing it.
+struct Choice {
+    const char* name;
+    std::int32_t number;
+};
+
+// The help text and the error messages list the names of a table in the order written here. The
+// numbers of this table must also rise without a gap, because NumberRange shows only the first
+// and the last.
+const std::vector<Choice> kFormats = {
     {"nxm-dxf", kNxmDxf},
     {"3dface-dxf", kFaceDxf},
     {"polyline-dxf", kPolylineDxf},
@@ -41,29 +46,51 @@
     {"lwo", kLwo},
 };
 
-// Keys must stay lower case, because NamesOnly lowercases the given value before looking it up.
-const std::map<std::string, std::int32_t> kMeshTypes = {
+const std::vector<Choice> kMeshTypes = {
     {"rectangular", kRectangular}, {"cylindrical", kCylindrical}, {"spherical", kSpherical}};
 
 // The percentages of the dialog's "Resolution:" list, to MeshRes.
-const std::map<std::string, std::int32_t> kResolutions = {
+const std::vector<Choice> kResolutions = {
     {"100", 1}, {"75", 2}, {"66", 3}, {"50", 4}, {"33", 5}, {"25", 6}, {"20", 7}, {"10", 8}};
 
-// Maps a name (any case) to its number; unlike CLI11's transformers it does not also take
-// the numbers themselves, so "--resolution 5" is an error rather than 33 %.
-CLI::Validator NamesOnly(const std::map<std::string, std::int32_t>& names) {
-    // The list follows std::map's string order, so for kResolutions the error message reads "10,
-    // 100, 20, 25, 33, 50, 66, 75".
+// Whether an option takes only the names of its choices, or their numbers as well.
+enum class Accept { Names, NamesAndNumbers };
+
+// The names in the table's order, with `last` in place of `between` before the final one.
+std::string Listed(const std::vector<Choice>& choices, const std::string& between,
+                   const std::string& last) {
     std::string list;
-    for (const auto& entry : names)
-        list += (list.empty() ? "" : ", ") + entry.first;
+    for (const Choice& choice : choices) {
+        if (!list.empty())
+            list += &choice == &choices.back() ? last : between;
+        list += choice.name;
+    }
+    return list;
+}
+
+// The first and the last number of a table, as in "1..6".
+std::string NumberRange(const std::vector<Choice>& choices) {
+    return std::to_string(choices.front().number) + ".." + std::to_string(choices.back().number);
+}
+
+// Maps a name (any case) to its number. With Accept::Names it does not also take the numbers
+// themselves, as CLI11's transformers do, so "--resolution 5" is an error rather than 33 %.
+// With Accept::NamesAndNumbers "--format 4" and "--format 3ds" both give kTds.
+CLI::Validator OneOf(const std::vector<Choice>& choices, Accept accept) {
+    const bool numbersToo = accept == Accept::NamesAndNumbers;
+    const std::string list =
+        (numbersToo ? NumberRange(choices) + " or " : "") + Listed(choices, ", ", ", ");
     return CLI::Validator(
-        [&names, list](std::string& value) {
-            const auto found = names.find(LowerCase(value));
-            if (found == names.end())
-                return value + " is not one of " + list;
-            value = std::to_string(found->second);
-            return std::string();
+        [&choices, numbersToo, list](std::string& value) {
+            const std::string wanted = LowerCase(value);
+            for (const Choice& choice : choices) {
+                const std::string number = std::to_string(choice.number);
+                if (wanted == choice.name || (numbersToo && wanted == number)) {
+                    value = number;
+                    return std::string();
+                }
+            }
+            return value + " is not one of " + list;
         },
         "");
 }
@@ -80,15 +107,16 @@
                    "built-in start-up picture");
     app.add_option("-o,--output", o.output, "mesh file to write");
     app.add_option("--format", o.diskFormat,
-                   "1..6 or nxm-dxf, 3dface-dxf, polyline-dxf, 3ds, cob, lwo (default: from "
-                   "the output's extension)")
-        ->transform(NamesOnly(kFormats))
+                   NumberRange(kFormats) + " or " + Listed(kFormats, ", ", ", ") +
+                       " (default: from the output's extension)")
+        ->transform(OneOf(kFormats, Accept::NamesAndNumbers))
         ->type_name("FORMAT");
-    app.add_option("--mesh", o.meshType, "rectangular, cylindrical or spherical")
-        ->transform(NamesOnly(kMeshTypes))
+    app.add_option("--mesh", o.meshType, Listed(kMeshTypes, ", ", " or "))
+        ->transform(OneOf(kMeshTypes, Accept::Names))
         ->type_name("TYPE");
-    app.add_option("--resolution", o.meshRes, "sampling in percent: 100 75 66 50 33 25 20 10")
-        ->transform(NamesOnly(kResolutions))
+    app.add_option("--resolution", o.meshRes,
+                   "sampling in percent: " + Listed(kResolutions, " ", " "))
+        ->transform(OneOf(kResolutions, Accept::Names))
         ->type_name("PERCENT");
     app.add_option("--map-altitude", o.mapAlt, "map altitude, 0.1 to 500")
         ->check(Within(kMapAltLimits));
